A copy that crashes or is killed leaves its socket file in the instance folder, and starting a new copy does nothing about it. Such files can pile up when the program runs with several copies allowed. Starting a copy should clear away sockets of the same program name whose process is gone and on which nothing listens. A copy that is still starting must keep its socket.

The constructor builds `s.path` from the name, the process id and a count, and it unlinks exactly that path before making its own socket. A socket left by a different process therefore survives every start. `CloseOthers` is documented as removing sockets of copies that died, but that only helps when somebody calls it. The main program calls it when its `multiple` setting is 0, and calls `ShowOther` when the setting is absent. With a nonzero setting it makes neither of these calls, so a folder that outlives the session probably keeps collecting dead files.

The constructor is the right place for the cleanup because every copy passes through it whatever the setting is. I do it before the new socket is created, so there is no open descriptor to release if the sweep throws. Calling `CloseOthers` from the constructor is no option, since it would ask live copies to close. Making `CountOthers` delete files would be a surprising side effect for a counting call, and it would again depend on someone calling it.

A refused connection alone is too weak a sign at this point. The constructor calls `bind` and then `listen`, and between the two the file exists while a connection is refused. Two copies started together could hit that window, and the later one would delete the socket of the earlier one. The file name already carries the process id, so I read it with `std::from_chars` and probe it with `::kill(pid, 0)`. Only `ESRCH` counts as gone; success or `EPERM` means that some process has the id, and the file stays. After that `connect_to` must still report `stale`, which covers a copy whose process id is not meaningful here, for example one in another pid namespace. Probing the process first also means that running copies in the same namespace receive no extra connection.

Suppose the name is `prog`, the folder holds `prog.4711.1.sock` from a killed process 4711, and the new process has id 5000. Today the folder holds both `prog.4711.1.sock` and `prog.5000.1.sock` after the first checker is constructed. With the sweep, `::kill(4711, 0)` fails with `ESRCH`, the connection is refused, and only `prog.5000.1.sock` remains. If process 4711 is instead alive and has bound its socket but does not listen yet, `::kill` returns 0 and its file is kept.

If the id has been reused by an unrelated process, the leftover stays until a later start finds that id free, which is the safe direction to err in. An id too large for `pid_t` fails to parse and is skipped. A test should bind a socket under the id of a child that has been reaped, close it without unlinking, construct a checker and expect the file to be gone. A second test should do the same with the id of a living process and expect the file to remain after construction. Sockets of other program names should stay too, which relies on the filtering in `others()` and is worth pinning down.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -109,6 +111,27 @@
       asked.push_back(fd);
     }
     return asked;
+  }
+
+  // Removes the sockets of copies that ended without doing so (a crash, a
+  // kill). A socket goes only when its process is gone and nothing listens on
+  // it: a copy that is just starting may be bound but not listening yet.
+  void remove_leftovers() const {
+    for (const auto& other : others()) {
+      // <name>.<process id>.<n>.sock
+      const std::string file = other.filename().string();
+      const char* first = file.data() + name.size() + 1;
+      const char* last = file.data() + file.size();
+      pid_t pid = 0;
+      const auto parsed = std::from_chars(first, last, pid);
+      if (parsed.ec != std::errc() || pid <= 0) continue;
+      // Any answer but ESRCH means that some process has the id.
+      if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+      bool stale = false;
+      const int fd = connect_to(other, stale);
+      if (fd >= 0) ::close(fd);
+      if (stale) ::unlink(other.c_str());
+    }
   }
 
   void listen_loop() {
@@ -168,6 +191,9 @@
                      ".sock");
   s.on_close_request = std::move(on_close_request);
   s.on_show_request = std::move(on_show_request);
+  // Done at every start: a program that lets several copies run may never
+  // call CloseOthers or ShowOther.
+  s.remove_leftovers();
   sockaddr_un address;
   if (!fill_address(s.path, address)) throw std::runtime_error("socket path too long");
   ::unlink(s.path.c_str());
